The XMP packet in our report PDFs is weaker than it should be. The keywords are written there only as one string in `pdf:Keywords`, so software that reads the separate subject entries in `dc:subject` finds none. A stray control character in a report's name, creator or keywords also makes the whole packet malformed XML, and a report without a name gets an empty title entry. We want each keyword listed on its own as well, with commas or semicolons as separators, a packet that stays well-formed in those cases, and no entries without a value. What `pdf:Keywords` says today must stay.

The packet is built in `xmp` from a single string template with three placeholders: the title, the creator and an optional `pdf:Keywords` element. Each value goes through `xml`, which is nothing more than `toHtmlEscaped()`. The result is converted to UTF-8 and returned as it is. Two of the problems come from what this code leaves out, and the third comes from the title being a fixed part of the template.

The first gap is the keywords. XMP has two common places for them: `pdf:Keywords`, which holds one free-form string, and `dc:subject`, which holds an unordered `rdf:Bag` with one `rdf:li` per term. The present code fills only the first. The `dc` namespace is already declared on the description for `dc:title`, so `dc:subject` needs no new declaration. A program that indexes documents by `dc:subject` gets nothing from these files, although the report does have keywords.

The second gap is in `xml`. `toHtmlEscaped()` replaces the markup characters, but it passes control characters through unchanged. XML 1.0 accepts only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. Writing the others as numeric references does not help, because XML 1.0 forbids the references too. One such character in the name is therefore enough for a conforming parser to reject the packet, and the creator and the keywords are lost with the title.

I replace each of those characters with a blank instead of removing it. If a vertical tab is what separates two words in a name, removing it would join the words, while a blank keeps them readable. This goes in a small function, `semCaracteresInvalidos`, which `xml` calls before escaping. It is separate from `xml` because splitting the keywords also needs cleaned text, and that text must not be escaped yet.

The order matters for the keywords. Escaping produces entities that end in a semicolon, and the semicolon is one of the separators I accept. If I split the escaped text, a keyword such as `P&D` would become `P&amp;D` and then break into two pieces. `palavrasSeparadas` therefore works on the cleaned but unescaped string, and every keyword is escaped afterwards, when its own `rdf:li` is written.

The property is one `QString`, so the separators have to be chosen. I take commas and semicolons, which are the usual ones in PDF keyword fields, and I do not split on spaces, because a term such as `Loja 2` must remain whole. Each piece goes through `simplified()`, empty pieces are skipped, and a keyword that repeats an earlier one, ignoring case, is dropped so that the bag does not list it twice. The first spelling wins. The cost is that a keyword with a comma inside it is split, but the complete text is still in `pdf:Keywords`.

Take `palavrasChave` equal to `vendas; Loja 2, Vendas`. Today the packet has only `<pdf:Keywords>vendas; Loja 2, Vendas</pdf:Keywords>`. With the new code that line is the same, and after it comes a `dc:subject` whose bag holds two items, `vendas` and `Loja 2`. If `nome` is `Vendas`, a vertical tab and `Janeiro`, the raw vertical tab ends up inside `dc:title` today. The new packet has `Vendas Janeiro` there and can be parsed.

The third point is the empty title. Because `dc:title` is a fixed part of the template, a report with an empty `nome` gets an `rdf:li` with no text, which states a blank title instead of stating none. I do not want a separate conditional for each property, so I add `elemento`, which writes one element on its own line and returns an empty string when the content is empty. The title still needs one check of its own, because its content is wrapped in `rdf:Alt` and would otherwise never be empty.

`elemento` also handles the nesting without special cases. With no usable keywords the list of items is empty, so the `rdf:Bag` is empty, and so is `dc:subject`. A `palavrasChave` of only separators, such as ` ; `, keeps its `pdf:Keywords` line as today but gets no subject list. The creator follows the same rule, so `xmp:CreatorTool` disappears only if both `criador` and the application name are empty. The template is then left with a single placeholder for all the properties.

I considered building the packet with `QXmlStreamWriter`. It would take care of the escaping, but I would still have to decide what to do with the forbidden characters and how to split the keywords. It would also change the quoting and layout of a packet that is simple and fixed. With the template kept, the title, creator and keyword lines of an ordinary report are the same text in the same order, which matters to anything that searches the PDF for them.

The public functions keep their signatures, and callers such as the sales report and the fiscal printouts go on calling `SalvarRelatorioPdf` as they do now. Only the metadata bytes change, so the drawn pages should not be affected. The comment above `xmp` says that the layer's own writer writes the packet with or without keywords, and that remains true. I extend it to explain why the keywords are there twice. For Qt's engine the packet probably still applies only when there are keywords, and I leave that decision alone.

A test should take the packet out of the bytes from `RelatorioParaPdf` and parse it with an XML reader, provided the writer stores the packet uncompressed, which still has to be checked. The useful cases are a name with a control character, keywords with both separators and a repeated term, and a keyword with an ampersand, which must come back as one item. A report without a name should have no `dc:title`, and one without keywords should have neither `pdf:Keywords` nor `dc:subject`.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace plat {
 
@@ -16,9 +17,40 @@
 
 constexpr double kDpiCodigosPdf = 300;
 
+// The text with a blank in place of each character XML 1.0 does not accept, not even escaped: the
+// control characters other than tab and line ends, U+FFFE and U+FFFF.
+QString semCaracteresInvalidos(const QString& t)
+{
+    QString limpo = t;
+    for (QChar& c : limpo) {
+        const char16_t u = c.unicode();
+        const bool controle = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+        if (controle || u >= 0xFFFE)
+            c = QLatin1Char(' ');
+    }
+    return limpo;
+}
+
+// The text as the content of an XML element.
 QString xml(const QString& t)
 {
-    return t.toHtmlEscaped();
+    return semCaracteresInvalidos(t).toHtmlEscaped();
+}
+
+// The keywords one by one, from the single text they come in, parted by commas or semicolons. One
+// that repeats an earlier one (in any case) is left out.
+QStringList palavrasSeparadas(const QString& palavras)
+{
+    QString texto = semCaracteresInvalidos(palavras);
+    texto.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList partes = texto.split(QLatin1Char(','));
+    QStringList lista;
+    for (const QString& parte : partes) {
+        const QString palavra = parte.simplified();
+        if (!palavra.isEmpty() && !lista.contains(palavra, Qt::CaseInsensitive))
+            lista.append(palavra);
+    }
+    return lista;
 }
 
 QString criadorDe(const TRelatorio& r)
@@ -28,24 +60,37 @@
 
 // Qt has no keyword setter: the keywords go in the XMP packet, which then also carries the title
 // and creator Qt would have written there itself. The layer's writer writes it with or without them.
+// The keywords go in it twice, as the text they were given in (pdf:Keywords) and one by one
+// (dc:subject), because some readers look only in one of the two. What has no value is left out.
 QByteArray xmp(const TRelatorio& r)
 {
-    const QString palavras = r.palavrasChave.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("<pdf:Keywords>%1</pdf:Keywords>\n").arg(xml(r.palavrasChave));
+    // An element on its own line, its content already XML; nothing when the content is empty.
+    const auto elemento = [](const QString& nome, const QString& conteudo) {
+        return conteudo.isEmpty() ? QString() : QStringLiteral("<%1>%2</%1>\n").arg(nome, conteudo);
+    };
+    const QString titulo =
+        r.nome.isEmpty()
+            ? QString()
+            : QStringLiteral("<rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt>").arg(xml(r.nome));
+    QString itens;
+    const QStringList palavras = palavrasSeparadas(r.palavrasChave);
+    for (const QString& palavra : palavras)
+        itens += elemento(QStringLiteral("rdf:li"), xml(palavra));
+    const QString propriedades = elemento(QStringLiteral("dc:title"), titulo)
+                                 + elemento(QStringLiteral("xmp:CreatorTool"), xml(criadorDe(r)))
+                                 + elemento(QStringLiteral("pdf:Keywords"), xml(r.palavrasChave))
+                                 + elemento(QStringLiteral("dc:subject"), elemento(QStringLiteral("rdf:Bag"), itens));
     const QString pacote = QStringLiteral(
         "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
         "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
         "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
         "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/' "
         "xmlns:pdf='http://ns.adobe.com/pdf/1.3/' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n"
-        "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"
-        "<xmp:CreatorTool>%2</xmp:CreatorTool>\n"
-        "%3"
+        "%1"
         "</rdf:Description>\n"
         "</rdf:RDF>\n"
         "</x:xmpmeta>\n"
-        "<?xpacket end='w'?>").arg(xml(r.nome), xml(criadorDe(r)), palavras);
+        "<?xpacket end='w'?>").arg(propriedades);
     return pacote.toUtf8();
 }
 
